In a cell list, Delete works from the keyboard, but no key starts editing a cell, so keyboard users depend on the mouse. Plain F2 should open the editor on the selected row, at the current column or the next editable one to its right, and make that cell current.

In `keyPressEvent` the list acts on Delete itself and hands every other key to `QTableWidget::keyPressEvent`. F2 therefore goes to the base class, which probably does nothing with it, because the cell editors here are the list's own widgets and not Qt's item editors. A user who reaches a row with the arrow keys can delete it but still needs a click to change it.

I handle F2 next to Delete and pass the chosen cell to `OnCellClicked`, which should already decide between the drop-down and the text box. Enabling Qt's own edit triggers would probably bring up a different editor that bypasses the list's end-of-edit report. `OnCellClicked` seems to give the focus away when a column cannot be edited, which is wrong for a key press. For that reason I ask `columnKind_` first and call `OnCellClicked` only for `kDropDownColumn` or `kTextColumn`. The search starts at the current column, since the first column may well be a fixed label. The row is `selectionMark_`, the same row that Delete uses.

An F2 pressed inside an open text editor is a trap: a line edit ignores that key, so it can propagate up to the list and open a second editor over the first. Requiring `hasFocus()` prevents this. I also call `setCurrentCell` on the chosen column, as a click would, so that the arrow keys continue from the edited cell. If the window has its own F2 shortcut, that shortcut probably wins, which still has to be checked per window.

Suppose row 1 is selected, the current column is 0, and the callback returns -1, 1 and 0 for columns 0, 1 and 2. Today F2 only reaches the base class; with the new handling the drop-down opens at row 1, column 1. If the current column is 2, the text box opens there. A test should pin down both cases, as well as a row with no editable column from the current one on, Shift+F2, and F2 inside an open editor, none of which may open a new editor.

@@ -14,6 +14,11 @@
 
 namespace tramlet {
 namespace {
+
+// F2 without a modifier starts an edit from the keyboard.
+bool IsStartEditKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
 
 // Return, Enter and Escape end an edit; the editors take them before the
 // dialog's buttons or the window's shortcuts do.
@@ -193,6 +198,19 @@
     DeleteSelectedRow();
     return event->accept();
   }
+  // An open editor passes up the keys it does not use: F2 counts only while
+  // the list itself has the focus.
+  if (IsStartEditKey(*event) && hasFocus() && columnKind_ && selectionMark_ >= 0) {
+    const int row = selectionMark_;
+    // The first editable column, from the current one to the right.
+    for (int column = std::max(0, currentColumn()); column < columnCount(); ++column) {
+      const int kind = columnKind_(column);
+      if (kind != kDropDownColumn && kind != kTextColumn) continue;
+      setCurrentCell(row, column);
+      OnCellClicked(row, column);
+      return event->accept();
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
